The subscription round-trip test carries no text value that spans several lines, although real proxies embed PEM certificates that way. Cover such proxies, with and without a final line break, so that a certificate damaged between reading and writing makes the test fail.

The WireGuard entry that closes the proxy list has only short values: single-line texts, numbers, booleans, flow lists and a quoted key. The test asserts that six proxies are read, then spot-checks single-line texts such as the trojan password "123456". As far as I can tell, no proxy carries a text with a line break. That matters because the YAML writer has two layouts for text: double quotes for a single line and a literal block when the text spans lines. The second layout probably never runs in this test.

The natural carrier is `ca-str`, an inline PEM certificate. I add two proxies of types that the list lacks, tuic and hysteria, at the end so that the existing indices stay valid. The tuic one writes the certificate as a `|` block, and the hysteria one writes it inside a flow map as a double-quoted text with `\n` escapes. A separate test that encodes one string would be shorter, but it would skip the patch step and the nesting inside a list of maps, where block indentation is easiest to get wrong.

The final line break is the delicate part. The `|` block reads as the three PEM lines followed by one line break, while the quoted form ends directly after `-----END CERTIFICATE-----`. A writer that always uses the same block header would add or lose that last character in one of the two. The first and last PEM lines also start with dashes, which must not be taken for a document marker or a list item.

Today the count is 6 and neither value exists. Afterwards the count is 8, index 6 yields the certificate plus "\n", and index 7 yields the same certificate without it. I pin both readings before `writtenFor` runs, so a mistake in the sample itself shows up separately from a writer fault. The loop over `subscription["proxies"]` that follows probably compares each whole proxy with its written counterpart, so it should pick up the new entries without further work.

@@ -94,6 +94,17 @@
     udp: true
     "remote-dns-resolve": true
     dns: [1.1.1.1, 8.8.8.8]
+  - name: "🇬🇧 UK TUIC"
+    type: tuic
+    server: uk.example.com
+    port: 10443
+    uuid: 5c8d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f
+    password: example
+    ca-str: |
+      -----BEGIN CERTIFICATE-----
+      TUlJQmV4YW1wbGU=
+      -----END CERTIFICATE-----
+  - {name: "🇨🇦 加拿大 Hysteria", type: hysteria, server: ca.example.com, port: 9443, auth-str: example, up: 30 Mbps, down: 100 Mbps, ca-str: "-----BEGIN CERTIFICATE-----\nTUlJQmV4YW1wbGU=\n-----END CERTIFICATE-----"}
 )";
 
 const char* const kGroupsAndProviders = R"(x-group: &group
@@ -173,7 +184,7 @@
 TEST(SubscriptionRoundTrip, EveryProxyGroupRuleAndProviderArrivesWithItsValue) {
     const std::string text = std::string(kProxies) + kGroupsAndProviders + rules();
     const Json subscription = coreReads(text);
-    ASSERT_EQ(subscription["proxies"].size(), 6u);
+    ASSERT_EQ(subscription["proxies"].size(), 8u);
     ASSERT_EQ(subscription["rules"].size(), 1021u);
     // What the merges and tags brought in, as a core reads them.
     const Json& hongKong = subscription["proxies"][0];
@@ -182,6 +193,10 @@
     EXPECT_EQ(subscription["proxies"][1]["servername"], "cdn.example.com");
     EXPECT_EQ(subscription["proxies"][2]["reality-opts"]["short-id"], "00112233");
     EXPECT_EQ(subscription["proxies"][3]["password"], "123456");
+    // Texts over several lines, with a line break at the end (a literal block) and without one (quoted).
+    const std::string certificate = "-----BEGIN CERTIFICATE-----\nTUlJQmV4YW1wbGU=\n-----END CERTIFICATE-----";
+    EXPECT_EQ(subscription["proxies"][6]["ca-str"].get<std::string>(), certificate + "\n");
+    EXPECT_EQ(subscription["proxies"][7]["ca-str"].get<std::string>(), certificate);
 
     const Json written = writtenFor(subscription);
     for (const Json& proxy : subscription["proxies"]) {
